The spin edit's stepping is tested mostly in one direction. The direct step test goes up by a page and down by a line or a page, the drag test pulls downward, and the lower bound is not reached by a step. A fault in stepping up by a line, paging down, dragging upward or stopping at the minimum would go unnoticed. Please cover both directions for stepping by key and for dragging, both bounds, and increments other than the defaults, including an edit read back from its text form. Keep what is checked today.

The stepping test makes three calls to Spin. VK_PRIOR from 495 gives 500, VK_DOWN gives 499, and VK_DOWN with ssCtrl gives 489. So the one upward step is a page step that the maximum cuts short, and both line keys go down. VK_UP and VK_NEXT are not called in this test, although they are the other half of the same key set.

That leaves a real gap. If Spin handled VK_UP with the wrong sign, or did not handle VK_NEXT at all, these three calls would still pass. The minimum is set to 10, but the lowest value a step reaches is 489, so no step in this test comes near it. The increments are not set either, so the test cannot tell a step that reads GetIncrement and GetPageIncrement from one that always uses 1 and 10.

The drag test has the same one-sidedness. Every move goes to Mid + I * C.Each, which is downward, and the expected value is -C.Steps. An implementation that stepped down for any movement, whatever its direction, would satisfy all of those expectations. The range of -1000 to 1000 is already wide on both sides of 0, so the positive half is ready to be used.

For the direct steps I turn the sequence into a table, in the style the neighbouring tests use. Each row gives the two increments, a start value, the key, whether Ctrl is held and the value afterwards. The three existing steps stay as the first three rows with the same start and end values, so nothing that is checked now is lost. I prefer this to a longer chain of calls, because in a chain one wrong step shifts every later expectation and hides which key is at fault.

The mirrored rows follow from the same arithmetic. VK_NEXT from 15 with a page increment of 10 would reach 5, and the minimum of 10 holds it at 10. VK_UP from 10 gives 11, and VK_UP with Ctrl from 11 gives 21. The page down matters most here, because it is the counterpart of the 495 case at the other bound.

Three further rows use a line increment of 5 and a page increment of 50. From 100, VK_UP must give 105 and VK_NEXT must give 50, while VK_DOWN with Ctrl from 105 must give 55. With fixed steps of 1 and 10 the results would be 101, 90 and 95, so each of these rows separates the two behaviours. I keep the numbers whole because the last check of the test expects the text "200" from an integer edit.

The click count becomes stricter. Today it is compared with 3 after all the calls, so one call that raised the event twice and another that did not raise it would cancel out. I set Clicks to 0 after the start value is written and require exactly 1 after each step. That check is an ASSERT, since H.LastType has no initial value and should not be read if no event came.

The reported button type needs some care. The present test establishes that VK_PRIOR reports btPage, and for the plain keys the split is clear: VK_PRIOR and VK_NEXT are page steps, VK_UP and VK_DOWN are line steps. For an arrow key with Ctrl, the present lines check the value and not the type. I therefore compare LastType only on rows without Ctrl, rather than fix a behaviour that I would be guessing at.

For dragging I run every row of the existing table twice, with Dir as 1 for down and -1 for up, instead of adding separate upward rows. The rule under test is a distance per step, and it should hold equally in both directions, so the same number of steps with the opposite sign is the right expectation. The value goes back to 0 before each drag, which keeps the two runs independent. Ten one-pixel moves at medium sensitivity give -2 downward as before, and must give 2 upward.

One row of that table makes three moves of 20 pixels, so its drag is 60 pixels long. Going up from an edit near the top of the form, the pointer would leave the form's client area and might even leave the display, where the position could be cut off and a step lost. I move the edit to a top of 100 before the drags, which leaves room above it. The button pair is fetched after the move and the coordinates are relative to it, so the downward drags are unaffected.

The direct calls to Spin do not prove that real keys arrive there. The Ctrl+End and Ctrl+Home test already has the focus and stands on a bound after each jump, so it is the natural place for this. At "90" the Up key must leave the text alone and Down must give "89". At "3" Down must change nothing and Up must give "4". The later checks expect "3", so a second Ctrl+Home restores it and is checked as well.

The spin edit that is read back from text has its properties compared, but it is not stepped. Stepping it shows that the stored settings work together. Its value is 12.5 and its increment 0.5, so VK_UP must show "13.0 cm", with the fixed decimal and the legend. The default page increment of 10 then gives "3.0 cm", and another page down would reach -7, which the minimum of -5 turns into "-5.0 cm". This also covers a fractional increment and a negative bound, which the integer table leaves out.

I considered pressing the arrow halves of the button pair too. The height of the band that starts a drag is a detail of TdxUpDown, and a press at a chosen height would tie the test to it. Calling Spin and sending keys reaches the stepping without that dependency, and the drag already goes through the buttons.

No production code has to change for any of this. The expectations rest on the increments, the bounds and the number format that the existing checks already establish, plus the assumption that up mirrors down, which the new cases are there to pin. Two comments need rewording, because one speaks of three calls and the other says that a drag always ends at minus the steps. If one of the new cases does fail, the trace names the row, and for a drag also the direction.

@@ -76,12 +76,32 @@
 }
 
 // Spin is called directly with the key that stands for each step, so no focus or keyboard input is
-// involved. Each of the three calls must raise the click event exactly once, even the one that is
-// cut short at the maximum.
+// involved. Every call must raise the click event exactly once, even one that is cut short at a
+// bound.
 TEST_F(SpinEditTest, SteppingStopsAtTheBoundsAndLoweringTheMaximumClampsTheValue) {
+  struct TCase {
+    Extended Line, Page;  // the increments
+    Extended Start;
+    Word Key;
+    bool Ctrl;
+    Extended After;
+    const char* Why;
+  };
+  // The bounds are 10 and 500. The rows with 5 and 50 fail if a step ignores the increments and
+  // uses the default 1 and 10.
+  const TCase Cases[] = {
+      {1, 10, 495, VK_PRIOR, false, 500, "a page up is held at the maximum, not 505"},
+      {1, 10, 500, VK_DOWN, false, 499, "a line down"},
+      {1, 10, 499, VK_DOWN, true, 489, "Ctrl turns the line down into a page down"},
+      {1, 10, 15, VK_NEXT, false, 10, "a page down is held at the minimum, not 5"},
+      {1, 10, 10, VK_UP, false, 11, "a line up"},
+      {1, 10, 11, VK_UP, true, 21, "Ctrl turns the line up into a page up"},
+      {5, 50, 100, VK_UP, false, 105, "a line up by its own increment"},
+      {5, 50, 100, VK_NEXT, false, 50, "a page down by its own increment"},
+      {5, 50, 105, VK_DOWN, true, 55, "Ctrl takes the page increment"},
+  };
   E->SetMaxValue(500);
   E->SetMinValue(10);
-  E->SetValue(495);
   int Clicks = 0;
   struct THear : TObject {
     int* N;
@@ -93,17 +113,22 @@
   } H;
   H.N = &Clicks;
   E->OnButtonClick = TdxSpinButtonClickEvent(&H, &THear::Click);
-  // A page step of 10 from 495 would give 505; the maximum holds it at 500, and the event still
-  // reports a page step.
-  E->Spin(VK_PRIOR, {});
-  EXPECT_EQ(E->GetValue(), 500);
-  EXPECT_EQ(H.LastType, btPage);
-  E->Spin(VK_DOWN, {});
-  EXPECT_EQ(E->GetValue(), 499);
-  // Ctrl turns the line step into a page step: 499 - 10 = 489.
-  E->Spin(VK_DOWN, TShiftState{ssCtrl});
-  EXPECT_EQ(E->GetValue(), 489);
-  EXPECT_EQ(Clicks, 3);
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Why);
+    E->SetIncrement(C.Line);
+    E->SetPageIncrement(C.Page);
+    E->SetValue(C.Start);
+    // Counted from here, so that only the step itself can raise the event.
+    Clicks = 0;
+    E->Spin(C.Key, C.Ctrl ? TShiftState{ssCtrl} : TShiftState{});
+    EXPECT_EQ(E->GetValue(), C.After);
+    ASSERT_EQ(Clicks, 1);
+    // The plain keys say by themselves which kind of step the event has to report.
+    if (!C.Ctrl) {
+      const bool PageKey = C.Key == VK_PRIOR || C.Key == VK_NEXT;
+      EXPECT_EQ(H.LastType, PageKey ? btPage : btLine);
+    }
+  }
   E->SetValue(500);
   // No new value is set after this: lowering the maximum must by itself bring the shown 500 down
   // to 200.
@@ -129,8 +154,8 @@
 }
 
 // Drag spinning counts the pixels moved since the last step, and one mouse move gives at most one
-// step. The final value must be exactly minus the steps, so neither the press nor the release may
-// add a step of its own.
+// step. The final value must be exactly the steps, negative for a drag down and positive for a drag
+// up, so neither the press nor the release may add a step of its own.
 TEST_F(SpinEditTest, DragSpinningStepsOncePerSensitivityDistance) {
   struct TCase {
     TdxScrollMouseSensetivity Sens;
@@ -145,6 +170,9 @@
       {msLow, 20, 1, 2, "every tenth pixel"},
       {msHigh, 4, 1, 4, "every pixel"},
   };
+  // The longest drag is 60 pixels; further down the form there is room for it upward too.
+  E->SetBounds(10, 100, 90, 22);
+  Pump();
   TdxUpDown* B = E->LineButtons();
   ASSERT_TRUE(B);
   for (const TCase& C : Cases) {
@@ -153,16 +181,20 @@
     // wrong direction.
     E->SetMaxValue(1000);
     E->SetMinValue(-1000);
-    E->SetValue(0);
     E->SetScrollMouseSens(C.Sens);
     const Integer Mid = B->GetHeight() / 2;
-    Press(B, {B->GetWidth() / 2, Mid});
-    // The press alone, at half the pair's height, has to start the drag, before any move.
-    ASSERT_TRUE(B->IsDragSpinning());
-    for (int I = 1; I <= C.Moves; ++I) MoveTo(B, {B->GetWidth() / 2, Mid + I * C.Each});
-    Release(B, {B->GetWidth() / 2, Mid + C.Moves * C.Each});
-    EXPECT_FALSE(B->IsDragSpinning());
-    EXPECT_EQ(E->GetValue(), -C.Steps) << "moving down steps down";
+    // The same distances both ways: 1 drags down, -1 drags up.
+    for (const int Dir : {1, -1}) {
+      SCOPED_TRACE(Dir > 0 ? "down" : "up");
+      E->SetValue(0);
+      Press(B, {B->GetWidth() / 2, Mid});
+      // The press alone, at half the pair's height, has to start the drag, before any move.
+      ASSERT_TRUE(B->IsDragSpinning());
+      for (int I = 1; I <= C.Moves; ++I) MoveTo(B, {B->GetWidth() / 2, Mid + Dir * I * C.Each});
+      Release(B, {B->GetWidth() / 2, Mid + Dir * C.Moves * C.Each});
+      EXPECT_FALSE(B->IsDragSpinning());
+      EXPECT_EQ(E->GetValue(), -Dir * C.Steps) << "moving down steps down, moving up steps up";
+    }
   }
 }
 
@@ -659,6 +691,18 @@
   };
   CtrlKey(VK_END);
   EXPECT_EQ(E->GetText(), "90");
+  // At a bound the arrow key that points outward changes nothing, and the other one steps back in.
+  Key(VK_UP);
+  EXPECT_EQ(E->GetText(), "90") << "no step past the maximum";
+  Key(VK_DOWN);
+  EXPECT_EQ(E->GetText(), "89");
+  CtrlKey(VK_HOME);
+  EXPECT_EQ(E->GetText(), "3");
+  Key(VK_DOWN);
+  EXPECT_EQ(E->GetText(), "3") << "no step past the minimum";
+  Key(VK_UP);
+  EXPECT_EQ(E->GetText(), "4");
+  // Back to the 3 that the checks below expect.
   CtrlKey(VK_HOME);
   EXPECT_EQ(E->GetText(), "3");
   E->SetEditorEnabled(false);
@@ -804,6 +848,14 @@
   EXPECT_TRUE(K->GetFlat());
   ASSERT_TRUE(K->PageButtons());
   EXPECT_EQ(K->PageButtons()->GetWidth(), 25);
+  // The copy also steps by what it read: from 12.5 up by 0.5, then down by the default page of 10,
+  // and the second page down, which would give -7, is held at the minimum of -5.
+  K->Spin(VK_UP, {});
+  EXPECT_EQ(K->GetText(), "13.0 cm");
+  K->Spin(VK_NEXT, {});
+  EXPECT_EQ(K->GetText(), "3.0 cm");
+  K->Spin(VK_NEXT, {});
+  EXPECT_EQ(K->GetText(), "-5.0 cm");
   const AnsiString Plain = ComponentToText(new TdxPSSpinEdit(Form.get()));
   for (const char* Name : {"Increment", "ButtonWidth", "Value", "Flat", "Decimal"})
     EXPECT_EQ(Plain.find(Name), AnsiString::npos) << Name << " in\n" << Plain;
